While the logger is being made, every message logged through `Log` is silently lost. This hits the loaders that configure it, whose startup messages matter most when a configuration is wrong. Keep those messages, up to a fixed limit, and deliver them in order once the logger is finished, before the message that triggered its creation. Normal filtering and the original call site should still apply. It is fine for a kept message to lose its context object, and for its builder or format to be evaluated at the call. Logging during creation must still not wait for the creation.

Today `Instance` returns null while `constructing` is set, and the three `Write` functions do nothing when they get null. The comment in `Instance` says so openly: a message logged while the logger makes itself is dropped rather than waiting on a creation that is waiting on it. Not waiting is right, because the nested call may be on the thread that is doing the creation. Losing the message does not follow from that, though. The call can return at once and the message can still be kept.

The people who pay for this are mostly authors of configuration loaders. A loader runs when the logger is made, so anything its `Load` says through `Log` falls into this window. Other threads that log in the same period lose their messages too, and nothing tells them.

Take a first call `Log::Info("start")` that triggers the creation, and a loader that calls `Log::InfoFormat("loaded {0} rules", 3)` from its `Load`. Under the present lines the nested `Write` gets null from `Instance` and returns, so the outputs receive only "start". With the new lines the nested `Write` formats the text "loaded 3 rules" and passes it to `Hold` with priority 0. When the creation finishes, `DeliverHeld` logs that text first, and "start" follows, because `Instance` returns to the outer `Write` only after the delivery.

I considered making other threads wait for the finished logger and dropping only the nested calls. That saves nothing for the loaders, and it can deadlock if a loader waits for a worker thread that logs. Writing kept messages straight to standard error is also unattractive, since it bypasses the filters and the configured outputs. A short list that is replayed through `Logger::Log` keeps the severity mask and the category rules in force.

What the list may store needs care. A `MessageBuilder` may capture locals by reference, and `MessageArgs` borrows its format and its arguments, so neither may outlive the logging call. `Hold` therefore takes finished text. The cost is that a builder runs, and a format is evaluated, even if no output later accepts the message, and that a malformed format throws at the call instead of vanishing. I accept that for this short window. The `CallSite` can be stored, because it refers to the strings of a `std::source_location`, which have static storage. The context pointer cannot be stored safely, since the object may be destroyed before the delivery, so a kept message is delivered with a null context.

There is a race to close. A thread can get null from `Instance` and be overtaken before it reaches the list, while the creating thread publishes the logger and empties the list. Its message would then sit there for good. `Hold` therefore checks `instance` again under the `holding` mutex. The creating thread stores `instance` before it takes that mutex, so a thread that still sees null under the lock has its message in the list before the list is taken. A thread that comes later sees the logger, releases the lock and logs directly, and in that case the context can be passed on as well.

Locking has to stay free of cycles. `Hold` takes only `holding`, never `creation`, so a nested call on the creating thread does not lock a mutex it already owns. `DeliverHeld` moves the list out under the lock and logs after releasing it, so an output that logs in turn is safe. In `Instance` I switch the lock to a `std::unique_lock` and release `creation` before the delivery, so that no output runs while that mutex is held. By then `instance` is stored and `constructing` is lowered, so calls from an output find the logger normally. Kept messages stay in order among themselves, but another thread may slip a new message in before or between them.

The list also needs a bound. `constructing` is lowered only at the end of `Instance`, so a construction that throws would probably leave it raised, and messages would then pile up for the rest of the process. `kMaxHeld` is 256: if 300 messages arrive during the creation, the first 256 are delivered and the last 44 are dropped as today. I keep the first ones because the earliest startup messages usually explain the later ones. The list itself sits behind a plain pointer, since logging may happen before the statics of this source are set up or after they are destroyed.

Nothing else about the null case should move. Changes such as `AddConfig` are still skipped during the creation, and the questions still answer false, which the opening comment continues to say. That comment and the one in `Instance` both speak of skipped or dropped messages, so both need new wording. The comment on `IsCreated` in the class declaration also says that messages logged then are dropped, and it should be corrected separately.

A test has to run in a process where the logger does not exist yet, because there is only one and it is never destroyed. It can register a loader type whose `Load` logs one plain text, one builder and one format, and returns a configuration with a recording output. After a first `Log::Info` it should see the three texts in order, followed by the triggering message. A second case should log more than 256 messages from the loader and expect exactly the first 256. A third should give the configuration a severity filter and check that a kept message of a refused severity does not appear.

@@ -1,12 +1,18 @@
 /*
  * Makes the single logger on first use and forwards the static calls to it. Each call goes through
- * Instance and copes with null, which it returns while the logger is being constructed: writes and
- * changes are then skipped, and questions are answered with false.
+ * Instance and copes with null, which it returns while the logger is being constructed: messages are
+ * then kept, up to a limit, and delivered once the logger is finished, changes are skipped, and
+ * questions are answered with false.
  */
 #include "framework/core/log/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/log/logger.h"
 
@@ -17,16 +23,57 @@
 std::atomic<FilteredLogger::Logger*> instance{nullptr};
 std::atomic<bool> constructing{false};
 std::mutex creation;
+
+// A message logged while the logger is being made. Its text is finished, because a builder or the
+// arguments of a format may refer to locals of the call. The context is left out, because the
+// object may be gone when the message is delivered.
+struct HeldMessage {
+  std::string text;
+  std::uint32_t priority;
+  FilteredLogger::Severity severity;
+  FilteredLogger::CallSite site;
+};
+// Bounds the list should the construction fail or log without end; later messages are dropped.
+constexpr std::size_t kMaxHeld = 256;
+std::mutex holding;
+// A plain pointer, so it can be used before and after the lifetime of this file's other statics.
+std::vector<HeldMessage>* held = nullptr;
+
+// Keeps a message for the logger being made. The logger may have been finished since the caller
+// asked for it; the list is then no longer read, and the message goes to the logger directly.
+void Hold(std::string text, std::uint32_t priority, FilteredLogger::Severity severity,
+          const ::Engine::Object* context, const Log::Location& at) {
+  std::unique_lock lock(holding);
+  if (auto* logger = instance.load()) {
+    lock.unlock();
+    logger->Log(text, priority, severity, context, FilteredLogger::CallSite(at));
+    return;
+  }
+  if (held == nullptr) held = new std::vector<HeldMessage>();
+  if (held->size() >= kMaxHeld) return;
+  held->push_back(HeldMessage{std::move(text), priority, severity, FilteredLogger::CallSite(at)});
+}
+
+// Logs the kept messages in their order. Call it only after the logger has been published.
+void DeliverHeld(FilteredLogger::Logger& logger) {
+  std::unique_lock lock(holding);
+  const std::unique_ptr<std::vector<HeldMessage>> messages(std::exchange(held, nullptr));
+  lock.unlock();
+  if (!messages) return;
+  for (const auto& message : *messages) {
+    logger.Log(message.text, message.priority, message.severity, nullptr, message.site);
+  }
+}
 }  // namespace
 
 FilteredLogger::Logger* Log::Instance() {
   if (auto* logger = instance.load(std::memory_order_acquire)) return logger;
-  // A message logged while the logger makes itself (by a loader, say) is dropped rather than
+  // A message logged while the logger makes itself (by a loader, say) is kept by Hold rather than
   // waiting on a creation that is waiting on it.
   if (constructing.load()) return nullptr;
   // Two threads may both find the flag down before either starts. The second waits here and then
   // finds the finished logger in the check below, so a second one is not made.
-  std::lock_guard lock(creation);
+  std::unique_lock lock(creation);
   if (auto* logger = instance.load()) return logger;
   // The flag must be up before the constructor runs, since a nested call on this thread would
   // otherwise lock the same non-recursive mutex again.
@@ -38,22 +85,31 @@
   // flag down also finds the logger.
   instance.store(logger, std::memory_order_release);
   constructing.store(false);
+  // The outputs run without the lock, as they do for any other message.
+  lock.unlock();
+  DeliverHeld(*logger);
   return logger;
 }
 
 void Log::Write(std::string_view message, std::uint32_t priority, Severity severity, const ::Engine::Object* context,
                 const Location& at) {
-  if (auto* logger = Instance()) logger->Log(message, priority, severity, context, FilteredLogger::CallSite(at));
+  auto* logger = Instance();
+  if (logger == nullptr) return Hold(std::string(message), priority, severity, context, at);
+  logger->Log(message, priority, severity, context, FilteredLogger::CallSite(at));
 }
 
 void Log::Write(const MessageBuilder& builder, std::uint32_t priority, Severity severity,
                 const ::Engine::Object* context, const Location& at) {
-  if (auto* logger = Instance()) logger->Log(builder, priority, severity, context, FilteredLogger::CallSite(at));
+  auto* logger = Instance();
+  if (logger == nullptr) return Hold(builder(), priority, severity, context, at);
+  logger->Log(builder, priority, severity, context, FilteredLogger::CallSite(at));
 }
 
 void Log::Write(const FilteredLogger::MessageArgs& message, std::uint32_t priority, Severity severity,
                 const ::Engine::Object* context, const Location& at) {
-  if (auto* logger = Instance()) logger->LogFormat(message, priority, severity, context, FilteredLogger::CallSite(at));
+  auto* logger = Instance();
+  if (logger == nullptr) return Hold(message.ToString(), priority, severity, context, at);
+  logger->LogFormat(message, priority, severity, context, FilteredLogger::CallSite(at));
 }
 
 // False here can mean a filter refused the severity or that the logger is still being made.
